The LASTFILE.DAT fuzz target only covers one situation: the file exists, every write succeeds, and the name found is remembered. `resolveSetupFileName` promises more than that. It can resolve without recording, it ignores write errors, it falls back to the default name, and it leaves an already named setup file alone. A regression in any of these would pass the fuzzer unnoticed. Please have the target check these promises for each input, including a missing file and a refused write, and keep the existing checks on the name's length and stability.

The target stores the input as `LASTFILE.DAT` in a memory file system, resolves the setup name three times, and aborts if a name is empty, is longer than 255 characters, or differs between the second and third run. Each run clears `setupFileName` first and calls `resolveSetupFileName(ctx)` with its default argument. So every run starts with no name given, with a file present, and with a write that succeeds, because `writeFile` in the fake always returns `{true, {}}`.

The header of the function describes a wider contract. The name is taken from the file, or from the default, only when no setup file was named; it is recorded only with `remember`; and errors while recording are ignored. A name already given, a missing file, a call without `remember` and a failed write are never reached today. The first result is also discarded: `resolve();` stands alone, and only the second and third names are compared. A version that gave one name for raw bytes when it records and another when it does not would go unnoticed.

The fake file system needs three small abilities for this. It must be able to refuse writes, to drop a file, and to say how often `writeFile` was called. I count calls rather than compare the stored bytes, because a forbidden write that happens to store the same bytes would leave the content equal. The counter increases before the refusal is decided, so an attempt on a file that refuses writes counts too. A refused write returns a `WriteResult` with `written` false and a reason, and it leaves the map untouched, which matches the interface's rule that a failed write keeps the old file.

I keep `resolve` as the single way into the function and give it two parameters: `remember`, and the name already given, which is empty for none. That puts the general checks in one place. Every call confirms that a write was attempted exactly when `remember` is true, and that the name is neither empty nor over 255 characters. The alternative is a separate lambda for each situation, but that would repeat the length check and make it easy to forget the write check in one of them.

The order of the runs matters, since a successful write replaces the input. I therefore resolve the raw bytes first without recording, then with recording refused, and then with recording allowed. All three runs read the same bytes, so they must give the same name. I still do not require the first name to equal the second. The present target does not compare those two, and the file's content changes between them, so demanding equality there would be a new claim that I cannot derive from the contract. The comparison of the second and third names stays, and one more read without recording must also give the second name.

Take the input `A.KBD` followed by a line end. Today the target writes the file back three times and compares the last two names. If `resolveSetupFileName` ignored `remember` and always wrote, nothing would notice, because `remember` is never false. With the new checks the very first call passes false, the write counter moves from 1 to 2, and the target aborts. With a correct function the counter stays at 1 and the run goes on.

The empty input shows the second gap. Today it produces an existing file of zero bytes, which is not the same as no file: `openRead` returns a reader for the first and `nullptr` for the second. The target always stores the input before it resolves, so `nullptr` never comes back for this file. After the change the file is dropped late in each run, and resolving without recording must give `kDefaultSetupName`, which is `ORVEK.KBD`. This part does not depend on the input, but it is cheap in memory and needs no separate entry point.

For a name that is already given, I use the input bytes themselves, cut by `FileNameText` to 255 bytes, so an input of 300 bytes gives a name of 255. An empty input gives no name at all and would rightly be resolved from the file, so that case is skipped. The given name must come back unchanged with and without recording. I rely on the header here, which says the name is taken from elsewhere only when none was named. If the implementation also tidied a given name, this check would expose it, and that is worth a look when the target first runs.

Arbitrary bytes given as a name need not survive a round trip through a one-line file, for example when they contain a line end, so I do not ask for that. The second name is different, because the target has already shown that it reads back as itself. I therefore give that name while the file is missing, record it, and resolve again without a name. The result must be the second name, which proves that the recorded text is the given name and not the default.

The number of resolves per input rises from three to about ten, all on the same `Context` and in memory, so I expect the slowdown to be acceptable. The comment at the top has to name the wider set of promises. No further test is needed, since the target is itself the check; existing corpus inputs keep their meaning, because the whole input is still the content of the file.

@@ -1,5 +1,7 @@
 // Any bytes as LASTFILE.DAT: resolving the setup name never crashes, gives a name of at most
-// 255 characters, and once written and read back the name stays what it is. The files live in
+// 255 characters, and once written and read back the name stays what it is. The file is written
+// only when the name is to be remembered, and a refused write changes nothing about the name; a
+// missing file gives the default name, and a name given before is kept. The files live in
 // memory, so that a run leaves nothing behind and takes no disk time.
 #include <algorithm>
 #include <cstdint>
@@ -53,6 +55,8 @@
         return it == files_.end() ? nullptr : std::make_unique<MemoryFile>(it->second);
     }
     WriteResult writeFile(std::string_view name, std::string_view bytes) override {
+        ++writeCalls_;
+        if (refuseWrites_) return {false, "Permission denied"};
         files_[std::string(name)] = std::string(bytes);
         return {true, {}};
     }
@@ -64,8 +68,16 @@
         return "/fuzz/" + std::string(name);
     }
 
+    // While writes are refused, writeFile fails and leaves the files as they are.
+    void refuseWrites(bool refuse) { refuseWrites_ = refuse; }
+    void removeFile(std::string_view name) { files_.erase(std::string(name)); }
+    // The calls of writeFile so far, the refused ones included.
+    int writeCalls() const { return writeCalls_; }
+
   private:
     std::map<std::string, std::string> files_;
+    bool refuseWrites_ = false;
+    int writeCalls_ = 0;
 };
 
 }  // namespace
@@ -74,22 +86,47 @@
     static VirtualClock clock;
     static TextConsole console([](std::string_view) {}, false);
     MemoryFileSystem files;
-    if (!files.writeFile(kLastFileName, std::string(reinterpret_cast<const char*>(data), size)))
-        return 0;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    if (!files.writeFile(kLastFileName, bytes)) return 0;
     Platform platform;
     platform.clock = &clock;
     platform.console = &console;
     platform.files = &files;
     Context ctx(platform);
-    auto resolve = [&] {
-        ctx.setup.setupFileName.clear();
-        resolveSetupFileName(ctx);  // reads the file, then writes it again
+    // Resolves with `given` as the name so far (empty for none). A write is tried exactly when
+    // the name is to be remembered.
+    auto resolve = [&](bool remember, std::string_view given = {}) {
+        ctx.setup.setupFileName = given;
+        const int writesBefore = files.writeCalls();
+        resolveSetupFileName(ctx, remember);
+        if ((files.writeCalls() != writesBefore) != remember) std::abort();
         const std::string name = ctx.setup.setupFileName.str();
         if (name.empty() || name.size() > 255) std::abort();
         return name;
     };
-    resolve();
-    const std::string second = resolve();
-    if (resolve() != second) std::abort();
+    // The same bytes give the same name: only read, with the write refused, and written.
+    const std::string first = resolve(false);
+    files.refuseWrites(true);
+    if (resolve(true) != first) std::abort();
+    files.refuseWrites(false);
+    if (resolve(true) != first) std::abort();
+
+    // From here on the file is the program's own: the name it gives stays.
+    const std::string second = resolve(true);
+    if (resolve(true) != second) std::abort();
+    if (resolve(false) != second) std::abort();
+
+    // A name given before is kept, whatever bytes it has.
+    const std::string given = FileNameText(bytes).str();
+    if (!given.empty()) {
+        if (resolve(false, given) != given) std::abort();
+        if (resolve(true, given) != given) std::abort();
+    }
+
+    // Without a file the default name is taken; a given name is recorded in a new file.
+    files.removeFile(kLastFileName);
+    if (resolve(false) != kDefaultSetupName) std::abort();
+    if (resolve(true, second) != second) std::abort();
+    if (resolve(false) != second) std::abort();
     return 0;
 }
